When two parameter sets are compared for the audit text, a changed Double, Single or DateTime whose old and new values round to the same text yields only the parameter name. The reader learns that something changed but not what. Such changes should show both values with enough digits, or with milliseconds for calendar date-times, to tell them apart. Changes whose usual texts already differ must read as they do today.

DiffTexts compares the raw values first and builds the texts afterwards, and the two steps do not have the same precision. A Double is compared in full but written by FloatToStr, which gives 15 significant digits. A Single is written with seven digits by SingleText, and a DateTime in the supported range is written by DateTimeToStr, whose default time format stops at whole seconds. Two different values can therefore leave DiffTexts with identical texts. AnalyseDiff then computes showValues as false, because it requires oldText != newText, and the values are dropped from the audit line.

I don't want to raise the precision for every value. At 17 digits an ordinary 0.3 reads 0.29999999999999999, which would make common audit lines worse and change texts that are fine today. Instead, the usual texts are built first, and only when they come out equal are both built again in a fuller form. One small template can hold that rule for the three types, taking the usual and the fuller formatter as arguments. For the fuller forms, 17 significant digits separate any two different finite doubles and nine do the same for singles. A date-time gets the short date of the current settings followed by the time with milliseconds. The range check in DateText moves into its own function, so that both date formatters agree on which values are dates and which are written as numbers.

Take a Double that is 0.3 in the old set and the result of 0.1 + 0.2 in the new one. Today both texts are "0.3", so only the name is written. With the fallback they become "0.29999999999999999" and "0.30000000000000004", and the line shows both. For DateTime values at 10:15:30.100 and 10:15:30.600 on the same day, the default settings give the same text twice today. The fuller texts end in "10:15:30.100" and "10:15:30.600". A change from 1.5 to 2.5 never reaches the fallback and keeps its present texts.

Some pairs still have equal texts. Two NaNs compare as different but both read "NAN" at any precision, so the name alone remains right for them. Date-times that round to the same millisecond also stay equal, which is acceptable because CompareDateTime already treats values less than a millisecond apart as equal. The comment above showValues should mention the NaN case. A callback passed to AnalyseDiff will receive the longer texts for these close values; I still have to check that none of the existing callbacks depends on the shorter form.

Tests should pin down the 0.3 case, the Singles 16777216 and 16777218, which share one seven-digit text, and two date-times within one second. They should also check that an ordinary change keeps its short texts and that a pair of NaNs still writes only the name. The separator in the numeric texts should follow the current settings in the fuller form too.

@@ -71,17 +71,46 @@
   }
 }
 
-// Date-times from 0001-01-01 to 9999-12-31 as date-time text; anything else a
-// peer may send (NaN, huge values) as a number.
+// Whether the value lies from 0001-01-01 to 9999-12-31.
+bool IsCalendarDate(TDateTime value) {
+  return std::isfinite(value) && value >= -693593.0 && value < 2958466.0;
+}
+
+// Calendar dates as date-time text; anything else a peer may send (NaN, huge
+// values) as a number.
 std::string DateText(TDateTime value) {
-  if (std::isfinite(value) && value >= -693593.0 && value < 2958466.0) return DateTimeToStr(value);
-  return FloatToStr(value);
+  return IsCalendarDate(value) ? DateTimeToStr(value) : FloatToStr(value);
 }
 
 // Singles keep the digits a single holds, so 0.1f reads "0.1".
 std::string SingleText(float value) {
   // Seven significant digits with the current decimal separator.
   return FloatToStrGeneral(value, 7, GetFormatSettings().DecimalSeparator);
+}
+
+// The full texts tell close values apart: 17 significant digits do so for any two finite doubles,
+// 9 for any two finite singles.
+std::string FullDoubleText(double value) {
+  return FloatToStrGeneral(value, 17, GetFormatSettings().DecimalSeparator);
+}
+std::string FullSingleText(float value) {
+  return FloatToStrGeneral(value, 9, GetFormatSettings().DecimalSeparator);
+}
+// Calendar dates always with their time, to the millisecond.
+std::string FullDateText(TDateTime value) {
+  if (!IsCalendarDate(value)) return FullDoubleText(value);
+  return FormatDateTime(GetFormatSettings().ShortDateFormat + " hh:nn:ss.zzz", value);
+}
+
+// Writes both values with text, or with fullText when text does not tell them apart.
+template <class T>
+void SetChangedTexts(T a, T b, std::string (*text)(T), std::string (*fullText)(T),
+                     std::string& oldText, std::string& newText) {
+  oldText = text(a);
+  newText = text(b);
+  if (oldText != newText) return;
+  oldText = fullText(a);
+  newText = fullText(b);
 }
 
 // Both texts of a changed value; false when the values are equal.
@@ -118,24 +147,21 @@
       auto a = static_cast<const TCommParamDouble&>(o).Data;
       auto b = static_cast<const TCommParamDouble&>(n).Data;
       if (a == b) return false;  // a NaN never equals
-      oldText = FloatToStr(a);
-      newText = FloatToStr(b);
+      SetChangedTexts(a, b, FloatToStr, FullDoubleText, oldText, newText);
       return true;
     }
     case TCommParamType::ptSingle: {
       auto a = static_cast<const TCommParamSingle&>(o).Data;
       auto b = static_cast<const TCommParamSingle&>(n).Data;
       if (a == b) return false;
-      oldText = SingleText(a);
-      newText = SingleText(b);
+      SetChangedTexts(a, b, SingleText, FullSingleText, oldText, newText);
       return true;
     }
     case TCommParamType::ptDateTime: {
       auto a = static_cast<const TCommParamDateTime&>(o).Data;
       auto b = static_cast<const TCommParamDateTime&>(n).Data;
       if (a == b) return false;
-      oldText = DateText(a);
-      newText = DateText(b);
+      SetChangedTexts(a, b, DateText, FullDateText, oldText, newText);
       return true;
     }
     case TCommParamType::ptBoolean: {
@@ -549,8 +575,8 @@
       action = callback(param, oldText, newText);
       if (action == 2) continue;
     }
-    // Equal texts, such as the empty texts of changed byte arrays, also produce a line with the
-    // name only.
+    // Equal texts, such as the empty texts of changed byte arrays or those of two NaNs, also
+    // produce a line with the name only.
     const bool showValues = action != 1 && oldText != newText;
     TDiffAnalyserUtils::AddDiffValue(param, oldText, newText, diff, showValues);
   }
